A notification whose hints include an entry with an invalid QVariant is never shown, because Qt cannot put such a value into a D-Bus message. Send the notification without that entry, keeping its other hints, so that one unset hint does not cost the user the whole message.

`send` streams `notification.hints` into the `Notify` message exactly as the caller filled it in. On the wire that map is `a{sv}`, so each value has to be wrapped in a D-Bus variant with a concrete type. An invalid `QVariant` has no type, and Qt D-Bus then refuses to marshal the message as a whole. The summary, the body and the valid hints are lost along with the bad entry. When no callback is given the reply is ignored, so the sender does not learn of the failure through `send` either.

An unset hint is easy to produce, for example by copying a value from a lookup that found nothing. Hints are optional extras, so leaving out one that carries no value loses no information. I prefer that to rejecting the notification, which would keep today's outcome for the user. Substituting an empty string would be worse, because the service would receive a value that the caller never chose, possibly of the wrong type for that hint. Filtering where the message is built covers each caller of `send` and leaves the caller's `Notification` untouched.

Take hints holding `urgency` as a byte of 1 and `sound-name` as `QVariant()`. At present both go into the message, marshalling fails and the service receives nothing. With the filter the service receives the notification with `urgency` alone. If `sound-name` holds `QVariant(QString())` instead, it is a valid variant containing an empty string, and it is sent both before and after. That is why the check has to be `isValid()` and not `isNull()`, which could also discard values that can be sent.

If no hint is valid, the result is an empty `QVariantMap`, which still has the type the signature expects. A test should send a mixed map to a stand-in service on a test bus and check that the call arrives with just the valid keys and their values. It should also cover the null string and the map with only invalid entries.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+// An invalid QVariant has no D-Bus type, and a single one among the hints keeps the whole message
+// from being sent. Such a hint says nothing, so it is left out and the notification still goes.
+// A null but typed value, such as an empty string, can be sent and stays.
+QVariantMap sendableHints(const QVariantMap &hints)
+{
+    QVariantMap sendable;
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
+        if (hint.value().isValid())
+            sendable.insert(hint.key(), hint.value());
+    }
+    return sendable;
+}
+
 // The watcher is parented to context, so if context is destroyed first, the callback never runs.
 // Without a callback, the call is sent and its reply ignored.
 void call(const QDBusConnection &bus, const QDBusMessage &message, QObject *context,
@@ -48,7 +61,8 @@
                                                           QStringLiteral("Notify"));
     // The 0 is replaces_id: each call asks for a new notification rather than replacing one.
     message << notification.appName << uint(0) << notification.icon << notification.summary
-            << notification.body << notification.actions << notification.hints << notification.timeoutMs;
+            << notification.body << notification.actions << sendableHints(notification.hints)
+            << notification.timeoutMs;
     call(bus, message, context, answered);
 }
 
